Several tests in the skin mesh suite carry on after a step they depend on has failed. The animation test indexes the skinned positions even if they could not be read, the container test writes through buffer pointers without knowing that the locks worked, and the skinning method test walks a vertex declaration it may never have received and follows the frame root without a check. A regression there can take down the whole test program instead of naming the failed step. These failures should end the affected test with a clear message, and the existing expectations should stay as strict as they are.

The weakness starts in the `Skinned` helper. It returns a vector by value and answers a failed `LockVertexBuffer` with an empty one. Its own comment says that the size check in the two-pose test turns this into a failure. That holds for the two-pose test, which asserts `p.size()` right after the call, but the animation test calls the same helper and goes straight on to `p[2]` and `p[1]`.

Take a lock that fails with `D3DERR_INVALIDCALL` in the animation test. Today `Skinned` returns an empty vector, and `p[2]` refers to memory 24 bytes past a data pointer that is probably null, because each `D3DXVECTOR3` holds three floats. That is undefined behaviour and most likely a crash, which also loses the results of every test that would run later in the same process. With the new helper, the lock itself is asserted against `S_OK`, so the report shows the expression and the value -2005530516, and the test stops before it indexes anything.

The smallest repair would be to copy the size check into the animation test. I decide against it because the contract would still live in a comment, and the next caller could forget it in the same way. An empty vector also hides the reason: "0 is not 4" does not say whether the lock, the container or the mesh is at fault. The helper is the place that knows which step failed, so the helper should report it.

GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns void. The helper therefore becomes `ReadSkinned`, which fills a vector passed by reference. A fatal failure inside it ends only the helper, not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the two-pose loop I stream `pose.name` there, so the report also says which pose was being read.

The helper now checks in order of dependence: the skin is loaded, the root has a container, the container has a mesh, and the mesh has four vertices. Only then does it take the lock. Putting the vertex count before the lock means that a wrong count does not leave the buffer locked. The loop still copies one position for each vertex, so the count of four that the two-pose test asserts today is still enforced, and the animation test gains the same guarantee.

The container test has the same fault on the writing side. It ignores the results of `LockVertexBuffer` and `LockIndexBuffer` on the mesh it has just created, then copies nine floats through `v` and stores three indices through `indices`. Both pointers start as null, so a failed lock probably means a write to address zero. Asserting `S_OK` on both calls is enough here. A failure at that point leaves the mesh unreleased in a run that has already failed, and I accept that rather than bring an owning wrapper into this test.

The skinning method test has a quieter gap. Its comment says that an invalid method must leave the loaded mesh and its frames in place, yet the code only fetches the container, and for the refused row it then continues without looking at it. If a refused method dropped the hierarchy, `GetFrameRoot()` would return null and the test would dereference it. `IsLoaded()` is declared as exactly the comparison of the root with null, so asserting it before the fetch, and asserting the container after it, turns the comment into real checks for every row, with `c.name` in the message.

The same test ignores the result of `GetDeclaration` and then walks a local array that has no initial values. If the call failed, the loop would look for a stream of 0xFF in whatever the stack holds and could run past the end. I assert the result and also bound the index by `MAX_FVF_DECL_SIZE`, which is the array's own size. For a proper declaration the loop visits the same elements as before, so `retyped` gets the same value. If the end element were missing, the walk would stop after 65 elements.

None of this changes what a passing run expects. Positions, tolerances and the check on the blend index type stay as they are. The one comment that described the empty vector goes, and the one that called 0xFF the only length to go by is reworded, since both would otherwise be false.

What these tests should pin down is that each read or write through a pointer is preceded by a check of the call that supplied it. The conditions I add are ones a healthy run already relies on: the skin is loaded, the locks succeed, and the strip has four vertices. I still have to run the suite to confirm that the recording device returns exactly `S_OK` from the calls whose results are ignored today.

@@ -22,19 +22,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(VEY::Test::WriteText("strip.x", VEY::Test::SkinnedStripText())); }
 
-    // The positions the last draw skinned, read from the container's mesh.
-    static std::vector<D3DXVECTOR3> Skinned(veySkinMesh& skin)
+    // Reads the positions the last draw skinned from the container's mesh into out. A fatal
+    // failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. After
+    // that, out holds the strip's four vertices and can be indexed.
+    static void ReadSkinned(veySkinMesh& skin, std::vector<D3DXVECTOR3>& out)
     {
-        std::vector<D3DXVECTOR3> out;
-        // The skin must be loaded, because the frame root and its container are used without a
-        // check. The positions are current only after a Render with the software method.
+        out.clear();
+        ASSERT_TRUE(skin.IsLoaded());
+        // The positions are current only after a Render with the software method.
         veyMeshContainer* container = static_cast<veyMeshContainer*>(skin.GetFrameRoot()->pMeshContainer);
+        ASSERT_NE(container, nullptr);
         ID3DXMesh* mesh = container->MeshData.pMesh;
+        ASSERT_NE(mesh, nullptr);
+        // Checked before the lock, so a wrong count does not leave the buffer locked.
+        ASSERT_EQ(mesh->GetNumVertices(), 4u);
         void* data = nullptr;
-        // A failed lock gives an empty vector, which the size check in the two-pose test turns
-        // into a failure.
-        if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data)))
-            return out;
+        ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
         for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) {
             D3DXVECTOR3 p;
             // The step is the mesh's own vertex size, since normals and other data may follow the
@@ -43,7 +46,6 @@
             out.push_back(p);
         }
         mesh->UnlockVertexBuffer();
-        return out;
     }
 
     // Members are built in this order and destroyed in reverse, so the folder outlives the engine
@@ -109,8 +111,8 @@
         // Render alone.
         recording.Clear();
         skin.Render(&world);
-        auto p = Skinned(skin);
-        ASSERT_EQ(p.size(), 4u);
+        std::vector<D3DXVECTOR3> p;
+        ASSERT_NO_FATAL_FAILURE(ReadSkinned(skin, p)) << pose.name;
         for (int v = 0; v < 4; ++v)
             ExpectNear(p[v], pose.expected[v], std::string(pose.name) + " vertex " + std::to_string(v));
         // Skinned on the CPU, drawn with an identity world: one draw for the one material.
@@ -157,7 +159,8 @@
     engine->GetTimer().SetStep(0.5);
     skin.Animate();
     skin.Render(nullptr);
-    auto p = Skinned(skin);
+    std::vector<D3DXVECTOR3> p;
+    ASSERT_NO_FATAL_FAILURE(ReadSkinned(skin, p));
     // Half way the tip bone is lifted by 1: the tip vertex by 1, the shared one by half.
     ExpectNear(p[2], D3DXVECTOR3(2, 1, 0), "tip");
     // The vertex is weighted half to the tip and half to a bone that stays still, so it rises by
@@ -248,14 +251,15 @@
     ID3DXMesh* mesh = nullptr;
     ASSERT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_MANAGED, D3DFVF_XYZ, recording.Device(), &mesh), S_OK);
     float* v = nullptr;
-    mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
+    // Both locks are asserted, because the test writes through the pointers they hand out.
+    ASSERT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), S_OK);
     // A corner and two ends at x = 4 and y = 3, so the box below is known exactly. A wrong step
     // would mix up the coordinates.
     const float positions[9] = {0, 0, 0, 4, 0, 0, 0, 3, 0};
     std::memcpy(v, positions, sizeof positions);
     mesh->UnlockVertexBuffer();
     WORD* indices = nullptr;
-    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices));
+    ASSERT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices)), S_OK);
     indices[0] = 0;
     indices[1] = 2;
     indices[2] = 1;
@@ -329,9 +333,11 @@
         veySkinMesh skin(engine);
         ASSERT_EQ(skin.Load("strip.x", ""), S_OK) << c.name;
         EXPECT_EQ(skin.SetSkinningMethod(c.method), c.result) << c.name;
-        // Fetched for the refused method too, so an invalid method must leave the loaded mesh and
-        // its frames in place.
+        // Checked for the refused method too: an invalid method must leave the loaded mesh and its
+        // frames in place.
+        ASSERT_TRUE(skin.IsLoaded()) << c.name;
         veyMeshContainer* container = static_cast<veyMeshContainer*>(skin.GetFrameRoot()->pMeshContainer);
+        ASSERT_NE(container, nullptr) << c.name;
         if (FAILED(c.result))
             continue;
         EXPECT_EQ(container->paletteEntries, c.palette) << c.name;
@@ -343,13 +349,14 @@
         EXPECT_EQ(container->influenceCount, 2u) << c.name;
         if (c.method == veySkinMesh::SkinIndexedShader) {
             D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-            container->MeshData.pMesh->GetDeclaration(declaration);
+            // A failed call would leave the array without values for the walk below.
+            ASSERT_EQ(container->MeshData.pMesh->GetDeclaration(declaration), S_OK) << c.name;
             // Stays false if there is no blend index element at all, so its absence fails the test
             // as well.
             bool retyped = false;
-            // The declaration ends with an element whose stream is 0xFF, and the array has no
-            // other length to go by.
-            for (int i = 0; declaration[i].Stream != 0xFF; ++i)
+            // The declaration ends with an element whose stream is 0xFF. The bound keeps the walk
+            // inside the array should that element be missing.
+            for (int i = 0; i < MAX_FVF_DECL_SIZE && declaration[i].Stream != 0xFF; ++i)
                 if (declaration[i].Usage == D3DDECLUSAGE_BLENDINDICES)
                     retyped = declaration[i].Type == D3DDECLTYPE_D3DCOLOR;
             EXPECT_TRUE(retyped);
